The notices' style sheets name their pictures in the installation folder without quotation marks. CSS does not allow a blank, a bracket or a quotation mark in an unquoted url(). If the program sits in a folder such as "/opt/my tools (1)", the frames, close buttons and text buttons can therefore lose their pictures, and light text is left without its background. The frame, growing frame, close button and text button styles should name their pictures correctly for such folders. For ordinary folders the style texts must stay exactly as they are, because callers combine them with their own rules.

The notice styles are plain strings. frameStyle, growingFrameStyle, closeButtonStyle and textButtonStyle each hold a template with numbered markers, and each inserts the result of pictureFolder() directly between "url(" and a picture name. The path is never examined on the way, so whatever characters the installation folder contains become part of the CSS text.

That is harmless for most folders, but CSS restricts what an unquoted url() may contain. Blanks, round brackets, quotation marks and the backslash either end the term, make it invalid or start an escape. The notice folder lies below the application folder, so its name depends on where somebody unpacks the program. A blank or a bracketed number in such a name is quite ordinary.

Take frameStyle with the frame name AddDelayTimeA and the application folder /opt/tools. Today the picture declaration is background-image:url(/opt/tools/Picture/WarningDialog/BackGround.png); and that is valid. With the application folder /opt/my tools (1) the same line yields background-image:url(/opt/my tools (1)/Picture/WarningDialog/BackGround.png);. Here the blank after "my" already makes the bare term invalid, and the first closing bracket comes right after the "1", long before the picture name. Qt's style sheet parser probably drops the declaration or the whole sheet, so the frame has no background picture.

The failure is also uneven, which makes it confusing. fillBehindFrame passes the folder plus BackGround.png to pictureEdgeColour as a file path, where a blank is perfectly legal. In such a folder the dialog can still take the dark colour of the picture while the frame above it has lost the picture itself. The two uses need different spellings of one path, and the present lines do not separate them.

So I want two distinct helpers. picturePath gives the path as the file system knows it, and fillBehindFrame uses it unchanged. urlTerm turns a path into the CSS term. With these two names it is clear at each use which spelling is meant, and nobody is tempted to put quotation marks into a string that is later opened as a file.

The simplest rule would be to quote every path. I decide against that, because it would change the text of every picture style for every installation, including those that work today. FormSetting.cpp, for one, appends disabledButtonRule to a sheet of its own, and a test may well compare a style text literally. urlTerm therefore writes the bare form whenever needsQuotedUrl finds no troublesome character, and it uses double quotes only otherwise.

Inside a double-quoted CSS string, blanks, brackets and apostrophes are ordinary characters. Only the double quote and the backslash still have a meaning there, so urlTerm puts a backslash before each of those two. For /opt/my tools (1) the declaration becomes background-image:url("/opt/my tools (1)/Picture/WarningDialog/BackGround.png");. For /opt/tools it is character for character what it is now.

I considered keeping the templates and only passing a finished url term to arg. That would cure the symptom, but textButtonStyle already needs four numbered markers and closeButtonStyle uses one marker three times. Each template also spells out its own braces and semicolons, and the centred background appears twice in full. The next style could easily write "url(%1" by hand again. I prefer to make the correct way the shortest one.

That is the purpose of StyleRule, a small class private to this file. It takes a selector, collects declarations in the order in which they are given, and returns the finished rule from text(). Its picture function is the path by which a picture enters a rule, and it always goes through urlTerm. centredPicture builds on it for the frame and the close button, which share the same three background declarations.

Order and spacing need care, because the texts are to stay identical for an ordinary folder. The text colour taken from the configuration is written today as "color: rgb(...)" with a blank after the colon, whereas the fixed colour in disabledButtonRule has no blank. set writes no blank, and textColour exists separately to write one. It looks fussy, but it means that the label, text button and line edit styles do not change by a single character.

growingFrameStyle needs something after its url term, namely the slice numbers and the two stretch keywords. I let picture take an optional tail that follows the term directly, so " 3 1 1 1 stretch stretch" stays outside the quotation marks. If it were joined to the file name, a quoted path would swallow it. The border-width declaration still follows as a declaration of its own.

labelStyle, lineEditStyle and disabledButtonRule name no picture file, so the folder cannot break them. I still build them with StyleRule, since a file with two ways to write a rule would be harder to follow than either one alone. For lineEditStyle with the colour 232,234,238 the result remains QLineEdit{color: rgb(232,234,238);background:transparent;border:1px solid rgb(232,234,238);border-radius:3px;}. The colour is still fetched once and then used for both the text and the border.

The public functions keep their signatures and their defaults, so the dialogs need no change. pictureFolder() has to keep returning the raw path, because RePair.cpp stores it for its own use. If that dialog writes the folder into a url() itself, it probably has the same weakness, and this still has to be checked separately. A custom picture name passed to textButtonStyle gains as well, since the check covers the complete path and not just the folder.

Tests should pin both sides. With an application folder of plain characters, each of the seven style functions should return exactly its present text. With a folder that contains a blank and brackets, the four picture styles should contain the quoted term for each of their pictures, and the growing frame should have its slice numbers after the closing bracket. A folder with a double quote should show the backslash before it. MOUSECFG_APP_DIR makes such folders easy to set up, and a check that fillBehindFrame still finds the picture there guards the raw path.

@@ -1,6 +1,7 @@
 /*
- * Builds the look and behaviour that the small notices share. It makes style-sheet strings that
- * point at pictures in one folder, reads colours from the Option section with per-key fallbacks,
+ * Builds the look and behaviour that the small notices share. It puts style sheets together rule by
+ * rule (StyleRule) and names the pictures of one folder in them, quoted where the path needs it.
+ * It reads colours from the Option section with per-key fallbacks,
  * and sets window flags. It also gives keyboard, modality and Enter helpers, text setters that
  * keep old text when an entry is missing, and placement. Dialogs call decorate from their
  * constructors after setupUi, then set their texts and scale their fonts. The edge colour is
@@ -52,6 +53,91 @@
     return ok && value >= 0 && value <= 255;
 }
 
+// The path of a picture in the notice folder, as the file system knows it. For a style sheet it has
+// to go through urlTerm.
+QString picturePath(const QString& fileName)
+{
+    return NoticeFrame::pictureFolder() + fileName;
+}
+
+// Whether CSS refuses this character in a url(...) without quotation marks.
+bool needsQuotedUrl(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '(':
+    case ')':
+    case '\'':
+    case '"':
+    case '\\':
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The url(...) term that names path in a style sheet. An ordinary path is written bare. One with a
+// blank, a bracket or a quotation mark stands in double quotes, where the double quote and the
+// backslash need a backslash before them.
+QString urlTerm(const QString& path)
+{
+    if (!std::any_of(path.cbegin(), path.cend(), needsQuotedUrl))
+        return QStringLiteral("url(") + path + QLatin1Char(')');
+    QString quoted;
+    for (const QChar ch : path) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    return QStringLiteral("url(\"") + quoted + QStringLiteral("\")");
+}
+
+// The colour of Option/<key> as a style sheet writes it: "rgb(r,g,b)".
+QString colourTerm(const QString& key)
+{
+    return QStringLiteral("rgb(") + NoticeFrame::colour(key) + QLatin1Char(')');
+}
+
+// One rule of a notice's style sheet: a selector and its declarations in the order they are given.
+class StyleRule
+{
+public:
+    explicit StyleRule(const QString& ruleSelector) : selector(ruleSelector) {}
+
+    StyleRule& set(const QString& property, const QString& value)
+    {
+        declarations += property + QLatin1Char(':') + value + QLatin1Char(';');
+        return *this;
+    }
+
+    // The text colour, written with a blank after the colon.
+    StyleRule& textColour(const QString& term)
+    {
+        declarations += QStringLiteral("color: ") + term + QLatin1Char(';');
+        return *this;
+    }
+
+    // A picture of the notice folder as the value of property. The tail, such as the slices of a
+    // border image, follows the url term as it stands.
+    StyleRule& picture(const QString& property, const QString& fileName, const QString& tail = QString())
+    {
+        return set(property, urlTerm(picturePath(fileName)) + tail);
+    }
+
+    // A background picture in its own size, once, in the middle.
+    StyleRule& centredPicture(const QString& fileName)
+    {
+        return picture(QStringLiteral("background-image"), fileName)
+            .set(QStringLiteral("background-position"), QStringLiteral("center"))
+            .set(QStringLiteral("background-repeat"), QStringLiteral("no-repeat"));
+    }
+
+    QString text() const { return selector + QLatin1Char('{') + declarations + QLatin1Char('}'); }
+
+private:
+    QString selector;
+    QString declarations;
+};
+
 // The colour the notice picture ends in, or an invalid colour without a picture. Decoded once per
 // picture: every notice asks for it. GUI thread only.
 QColor pictureEdgeColour(const QString& path)
@@ -117,59 +203,81 @@
 
 QString NoticeFrame::frameStyle(const QString& frameName)
 {
-    // The selector is the frame's object name, so child widgets do not inherit the picture. %1 is
-    // the name and %2 is the folder.
-    return QStringLiteral("#%1{border:none;background-image:url(%2BackGround.png);"
-                          "background-position:center;background-repeat:no-repeat;}")
-        .arg(frameName, pictureFolder());
+    // The selector is the frame's object name, so child widgets do not inherit the picture.
+    return StyleRule(QLatin1Char('#') + frameName)
+        .set(QStringLiteral("border"), QStringLiteral("none"))
+        .centredPicture(QStringLiteral("BackGround.png"))
+        .text();
 }
 
 QString NoticeFrame::growingFrameStyle(const QString& frameName)
 {
     // The slices match the picture: a 3-pixel top and a 1-pixel border.
-    return QStringLiteral("#%1{border-image:url(%2BackGround.png) 3 1 1 1 stretch stretch;"
-                          "border-width:3px 1px 1px 1px;}")
-        .arg(frameName, pictureFolder());
+    return StyleRule(QLatin1Char('#') + frameName)
+        .picture(QStringLiteral("border-image"), QStringLiteral("BackGround.png"),
+                 QStringLiteral(" 3 1 1 1 stretch stretch"))
+        .set(QStringLiteral("border-width"), QStringLiteral("3px 1px 1px 1px"))
+        .text();
 }
 
 QString NoticeFrame::labelStyle()
 {
-    return QStringLiteral("QLabel{color: rgb(%1);}").arg(colour(QStringLiteral("LabelColor")));
+    return StyleRule(QStringLiteral("QLabel"))
+        .textColour(colourTerm(QStringLiteral("LabelColor")))
+        .text();
 }
 
 QString NoticeFrame::closeButtonStyle()
 {
-    const QString folder = pictureFolder();
-    // One argument fills all three %1 markers.
-    return QStringLiteral("QToolButton{border:none;background-image:url(%1Close.png);"
-                          "background-position:center;background-repeat:no-repeat;}"
-                          "QToolButton:hover{background-image:url(%1CloseHover.png);}"
-                          "QToolButton:pressed{background-image:url(%1CloseClick.png);}")
-        .arg(folder);
+    // The hover and pressed rules change the picture alone; its place comes from the first rule.
+    const QString image = QStringLiteral("background-image");
+    const QString normal = StyleRule(QStringLiteral("QToolButton"))
+                               .set(QStringLiteral("border"), QStringLiteral("none"))
+                               .centredPicture(QStringLiteral("Close.png"))
+                               .text();
+    const QString hover = StyleRule(QStringLiteral("QToolButton:hover"))
+                              .picture(image, QStringLiteral("CloseHover.png"))
+                              .text();
+    const QString pressed = StyleRule(QStringLiteral("QToolButton:pressed"))
+                                .picture(image, QStringLiteral("CloseClick.png"))
+                                .text();
+    return normal + hover + pressed;
 }
 
 QString NoticeFrame::textButtonStyle(const QString& picture, const QString& clickPicture)
 {
-    const QString folder = pictureFolder();
-    // %1 is the colour, %2 the folder, %3 the normal picture and %4 the pressed picture.
-    return QStringLiteral("QToolButton{border:none;color: rgb(%1);border-image:url(%2%3);}"
-                          "QToolButton:pressed{border-image:url(%2%4);}")
-        .arg(colour(QStringLiteral("ButtonColor")), folder, picture, clickPicture);
+    const QString image = QStringLiteral("border-image");
+    const QString normal = StyleRule(QStringLiteral("QToolButton"))
+                               .set(QStringLiteral("border"), QStringLiteral("none"))
+                               .textColour(colourTerm(QStringLiteral("ButtonColor")))
+                               .picture(image, picture)
+                               .text();
+    const QString pressed =
+        StyleRule(QStringLiteral("QToolButton:pressed")).picture(image, clickPicture).text();
+    return normal + pressed;
 }
 
 QString NoticeFrame::disabledButtonRule(const QString& selector)
 {
-    return selector + QStringLiteral(":disabled{border:none;border-image:none;background:rgb(88,88,88);"
-                                     "color:rgb(225,225,225);"
-                                     "border-radius:4px;}");
+    return StyleRule(selector + QStringLiteral(":disabled"))
+        .set(QStringLiteral("border"), QStringLiteral("none"))
+        .set(QStringLiteral("border-image"), QStringLiteral("none"))
+        .set(QStringLiteral("background"), QStringLiteral("rgb(88,88,88)"))
+        .set(QStringLiteral("color"), QStringLiteral("rgb(225,225,225)"))
+        .set(QStringLiteral("border-radius"), QStringLiteral("4px"))
+        .text();
 }
 
 QString NoticeFrame::lineEditStyle()
 {
     // The field lies on the dark notice picture: no white box behind the light text.
-    return QStringLiteral("QLineEdit{color: rgb(%1);background:transparent;border:1px solid rgb(%1);"
-                          "border-radius:3px;}")
-        .arg(colour(QStringLiteral("LinEditColor")));
+    const QString light = colourTerm(QStringLiteral("LinEditColor"));
+    return StyleRule(QStringLiteral("QLineEdit"))
+        .textColour(light)
+        .set(QStringLiteral("background"), QStringLiteral("transparent"))
+        .set(QStringLiteral("border"), QStringLiteral("1px solid ") + light)
+        .set(QStringLiteral("border-radius"), QStringLiteral("3px"))
+        .text();
 }
 
 void NoticeFrame::applyWindowFlags(QDialog* dialog)
@@ -232,7 +340,8 @@
 {
     // A frame shorter than its dialog (QuestiondialogB) leaves a strip of the dialog itself in
     // view; give it the colour the background picture ends in instead of the default grey.
-    const QColor colour = pictureEdgeColour(pictureFolder() + QStringLiteral("BackGround.png"));
+    // The picture is opened as a file here, so its path stays unquoted.
+    const QColor colour = pictureEdgeColour(picturePath(QStringLiteral("BackGround.png")));
     // Without a readable picture the dialog keeps its palette.
     if (!colour.isValid())
         return;
